In the Subscribe and Unsubscribe tests, the trace check for a request with a null interface identifier proves nothing. The call before it, with another interface's identifier, has already left the very trace that the check expects. A method that refused the null identifier without recording anything would still pass. Each call in the shared sequence should be judged on its own result, trace and cookie, starting from known values, and a failure should say which request it concerns. The callback count should also be checked after each refused request. What the tests expect of the component stays the same.

CheckBothMethods sets the trace to L"earlier" once per method and then makes five calls: a null request, a request without a callback, a matching request, and two requests whose riid is wrong. The last two run in a loop that expects E_INVALIDARG and m.mismatchTrace each time. Nothing puts the trace back between the two passes of that loop, so the second pass starts with the text that it is about to look for.

Take the method whose mismatchTrace is L":KelvaneImpl[469]; ". The first pass uses &other, replaces L"earlier" with that text, and the comparison means something. Suppose the component then answered the null riid with E_INVALIDARG but recorded nothing. Trace() would still return L":KelvaneImpl[469]; " from the first pass, and the present check would pass. If the trace is set to L"earlier" before the second call, the same faulty component leaves L"earlier" and the comparison fails. A component that records the mismatch gives L":KelvaneImpl[469]; " either way.

The smallest remedy is a SetTrace call at the top of the loop. It closes that hole, but the rest of the sequence has a milder form of the same weakness. The null request and the request without a callback share one trace check after both calls, so a wrong trace does not say which call left it. The cookie is compared once, after both methods have made all their calls, so a changed cookie does not point to a call either. I prefer one member, ExpectCall, that sets the start values, makes the call, and checks the result, the trace and the cookie. A call added to the sequence later then cannot inherit the trace of the one before it.

SetTrace checks its own steps with ASSERT_EQ, and such a failure returns only from SetTrace. If ExpectCall ignored that, it would carry on with whatever trace was there before, which is the situation I want to rule out. So ExpectCall wraps SetTrace in ASSERT_NO_FATAL_FAILURE, and CheckBothMethods wraps each ExpectCall in the same way. The comparisons inside ExpectCall stay EXPECT_EQ, so one wrong value does not hide the others.

Moving the checks into a shared member has a cost: a failure is now reported at a line inside ExpectCall, which is the same line for every request. The method name from SCOPED_TRACE(m.name) is not enough to tell the calls apart. ExpectCall therefore takes a short description of the request and puts it in a SCOPED_TRACE of its own. For the two wrong identifiers the loop needs a description beside each pointer, so it runs over a small local array of pairs instead of a list of bare GUID pointers. The order stays the same, with the other identifier first and the null one second.

The cookie comparison at the end of CheckBothMethods moves into ExpectCall, which also resets cookie_ to kCookie before each call. Without the reset, one bad write would make every later call fail too. The check becomes stricter, because it now runs after each call. The check that fake_ has sent nothing stays at the end, since it covers the whole sequence and does not depend on a start value.

The callback count needs no reset, because it should stay at 1 from the matching request onwards. Today it is read once after both refusals, so an extra call to the callback could come from either of them. Reading it inside the loop, with the description in the message, ties it to one request. ExpectToldOnce stays directly after the matching request and still expects L"earlier", since ExpectCall sets that text before the call.

The expectations themselves do not change, so a component that handles both wrong identifiers alike passes as before. That the null identifier really records its own trace is probable, as the expected text is one per method and not one per identifier, but it is also the one thing that the present test never establishes. The comment about setting the trace again for each method no longer holds, so its reason moves to ExpectCall.

@@ -45,43 +45,55 @@
          L":KelvaneImpl[469]; "},
     };
   }
+  // One call of `m` with `prin`, judged by itself: the trace and the cookie get their start values
+  // first, so that nothing an earlier call left behind can pass for this call's work. `request`
+  // names the call in a failure.
+  void ExpectCall(const Method& m, const char* request, TavInParams* prin, HRESULT expected,
+                  const wchar_t* trace);
   void CheckBothMethods();
 
   ComPtr<ITavSubscribe> subscribe_;
   unsigned long cookie_ = kCookie;
 };
 
+void SubscribeTest::ExpectCall(const Method& m, const char* request, TavInParams* prin,
+                               HRESULT expected, const wchar_t* trace) {
+  SCOPED_TRACE(request);
+  ASSERT_NO_FATAL_FAILURE(SetTrace(L"earlier"));
+  cookie_ = kCookie;
+  EXPECT_EQ(expected, m.call(subscribe_.Get(), prin));
+  EXPECT_EQ(trace, Trace());
+  EXPECT_EQ(kCookie, cookie_);
+}
+
 void SubscribeTest::CheckBothMethods() {
   for (const Method& m : Methods()) {
     SCOPED_TRACE(m.name);
-    // Set again for each method, since the mismatch checks at the end of the previous pass leave
-    // their own trace.
-    SetTrace(L"earlier");
-    EXPECT_EQ(E_NOTIMPL, m.call(subscribe_.Get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(m, "null request", nullptr, E_NOTIMPL, L"earlier"));
     TavInParams noCallback{nullptr, nullptr, Sync, 0, 0, 0, 0};  // riid not looked at
-    EXPECT_EQ(E_NOTIMPL, m.call(subscribe_.Get(), &noCallback));
-    EXPECT_EQ(L"earlier", Trace());
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(m, "no callback", &noCallback, E_NOTIMPL, L"earlier"));
 
     FakeCallback callback;
     callback.onResultReturns = E_FAIL;  // changes nothing
     TavInParams prin = callback.Request(Async, 21);
-    EXPECT_EQ(E_NOTIMPL, m.call(subscribe_.Get(), &prin));
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(m, "matching request", &prin, E_NOTIMPL, L"earlier"));
     ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(callback, E_NOTIMPL, L"earlier", 21));
-    EXPECT_EQ(L"earlier", Trace());
 
     GUID other = IID_ITavSubscribe;
-    for (GUID* riid : {&other, static_cast<GUID*>(nullptr)}) {
+    const struct {
+      const char* name;
+      GUID* riid;
+    } mismatches[] = {{"other identifier", &other}, {"null identifier", nullptr}};
+    for (const auto& mismatch : mismatches) {
       // Only the identifier changes; the callback stays set. Without a callback, a null identifier
       // was accepted above.
-      prin.riid = riid;
-      EXPECT_EQ(E_INVALIDARG, m.call(subscribe_.Get(), &prin));
-      EXPECT_EQ(m.mismatchTrace, Trace());
+      prin.riid = mismatch.riid;
+      ASSERT_NO_FATAL_FAILURE(ExpectCall(m, mismatch.name, &prin, E_INVALIDARG, m.mismatchTrace));
+      // Still the one call from the matching request: a request with a wrong identifier is refused
+      // without telling the callback.
+      EXPECT_EQ(1, callback.Calls()) << mismatch.name;
     }
-    // Still the one call from the matching request: a request with a wrong identifier is refused
-    // without telling the callback.
-    EXPECT_EQ(1, callback.Calls());
   }
-  EXPECT_EQ(kCookie, cookie_);
   EXPECT_TRUE(fake_.Sent().empty());
 }
 
